The mask drawing tests cover the outer checkerboard zoomed and clipped, but not a view scrolled into the mask, where the source rectangle starts away from its top-left corner. Cover that at both depths, unzoomed and zoomed, because a lost offset would grey the wrong pixels.

The header comment sums up the cases as "zoomed and clipped". Scrolling is a separate input: DrawOuter takes xSrc and ySrc, and a view that is scrolled while its destination stays at the bitmap's corner depends on those two arguments alone. If they were dropped or applied to the wrong axis, a case whose source starts at (0, 0) could not show it. The need is therefore for a scrolled case, and DrawOuter itself stays as it is.

The neighbouring test about a destination above and left of the bitmap probably reaches an inner mask pixel too, but only through clipping, and its mask is 8-bit. I prefer a separate test with a destination at (0, 0), so that a failure points at the source offset and not at the clipping. It runs at 1 and 8 bits, because a 1-bit source that starts at column 1 begins in the middle of a byte, while an 8-bit one does not.

The mask rows are "#.....", "...#..", "...##." and "#.....". With the source at (1, 1) and a size of 4x2, the bitmap shows "..#." over "..##", so the expected paint is "g..." over ".g..". If the offset were ignored, the selected pixel in the mask's corner would appear instead and the first row would read "..g.", so the two outcomes cannot be confused.

The second draw stretches the 2x2 source at (3, 1) to 4x4. The unselected mask pixel (4, 1) becomes the only block that may carry grey, which gives "..g.", "...g" and two white rows. The bitmap has to be whitened again first, since the grey is painted in place. In both draws xSrc + ySrc is even, so the expectations rest on which mask pixels are shown and not on how the pattern's phase might relate to the source corner. The header comment should mention scrolling as well.

@@ -1,4 +1,4 @@
-// Drawing the mask over a view: the grey checkerboard outside the selection, zoomed and clipped.
+// Drawing the mask over a view: the grey checkerboard outside the selection, zoomed, scrolled and clipped.
 #include "core/mask.h"
 
 #include "mask_test_util.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(Painted(bitmap), (Rows{"..g.g.", "...g.g", "g.g.g.", ".g.g.g"}));
 }
 
+TEST(MaskDrawOuter, AScrolledSourceShowsItsOwnPartOfTheMaskAtEitherDepth)
+{
+    for (int32_t bits : {1, 8}) {
+        TCVMask mask;
+        MakeMask(mask, {"#.....", "...#..", "...##.", "#....."}, bits, bits == 1 ? 1 : 255);
+        TBitmap bitmap;
+        MakeWhite(bitmap, 4, 2);
+        // Bitmap pixel (0, 0) shows mask pixel (1, 1), which is not on a byte boundary at 1 bit.
+        mask.DrawOuter(bitmap, 0, 0, 4, 2, 1, 1, 4, 2);
+        EXPECT_EQ(Painted(bitmap), (Rows{"g...", ".g.."})) << bits;
+
+        MakeWhite(bitmap, 4, 4);
+        // Zoomed twice, only mask pixel (4, 1) of the 2x2 source is unselected: the top right block.
+        mask.DrawOuter(bitmap, 0, 0, 4, 4, 3, 1, 2, 2);
+        EXPECT_EQ(Painted(bitmap), (Rows{"..g.", "...g", "....", "...."})) << bits;
+    }
+}
+
 TEST(MaskDrawOuter, ADestinationAboveAndLeftOfTheBitmapIsCutWithItsSource)
 {
     TCVMask mask;
